The account statement's newest-rows query spells out its own column list beside the one cariEkstre describes, and a comment asks maintainers to change both together. If one is missed, the newest rows and the rows the walk reads stop fitting into one result. The debit-minus-credit sign, the running-balance window, the summed amounts of the two summaries and the two active-account lists are also written out more than once. State each of these once. Columns, types, order, values and parameters must stay as they are; a redundant cast in the newest-rows SQL is acceptable.

The statement has two forms whose rows have to fit into one result. cariEkstre describes the walk from the oldest row, and QryCariEkstreSon reads the newest rows. Today the second form has its own hand-written list, EkstreKolonlari, and the comment above cariEkstre says that both lists must agree in order, name and type. Nothing but that comment enforces the rule.

The failure is easy to picture. Someone adds a column to cariEkstre, and the walk's texts pick it up because they are generated from that description. QryCariEkstreSon does not, because EkstreKolonlari is a separate literal. Both queries still run, but their rows no longer have the same shape. A type changed on one side only is worse, since the column count still matches.

So I want QryCariEkstreSon to derive its select list from cariEkstre().columns. A StatementColumn already carries a name, a type and an expression, which is enough to write a select item. The opposite direction, parsing a select text back into columns, makes no sense. Generating the whole newest-rows query through the running-statement functions does not fit either, because this query works backwards from the total in TBLCARIBAKIYE, while those functions carry a balance from row to row.

Three cases cover the list. A column without an expression is a balance, so it becomes B. followed by its name, which matches the BAKIYE, BAKIYEDRM and TAM_BAKIYE that the inner select produces. A column identical to what tableColumn gives for CH and TBLCARIHAR is written as its bare expression. Any other column becomes a CAST to its declared type with its name as the alias.

I considered casting every column with an expression, which would save the second case. The bare form is better, because a CAST turns a table column into an expression, and the engine then describes it without its underlying field and relation. EkstreKolonlari selects CH.ID and its like bare today, so I keep that. Comparing both the type and the expression with tableColumn's result means that a renamed or retyped column falls through to the CAST and still gets the right name and type.

Two columns show the effect. VADEGECENGUN, with type INTEGER and expression CH.VADESI-CURRENT_DATE, gives CAST(CH.VADESI-CURRENT_DATE AS INTEGER) AS VADEGECENGUN, which is exactly the present text. BAKIYE has no expression and gives B.BAKIYE, also as now.

VADEDRM is the one place where the text can differ. The present list casts the CASE to VARCHAR(5) once. The expression in cariEkstre is probably already cast to that type, so the generated item nests one cast in another. A row with 'T' gives 'Tamam' and one with 'D' gives 'Devam' under either text, and the result type is the same. I prefer that redundancy to altering the expression the walk uses, since that would touch the generated blocks for no gain.

The sign rule is the second duplicate. XTutar builds debit minus credit for the newest rows, and s.amount builds it again for the walk, with a comment saying that both forms must keep the same sign. A small function that takes the two column names and joins them through tam serves both. For a row with BORC 50 and ALACAK NULL the amount is 50 before and after, because tam still turns NULL into 0.

The third is the window inside QryCariEkstreSon. The expression TT.T minus the running sum is written three times: once for BAKIYE, and twice with Y.TUTAR added back, for BAKIYEDRM and TAM_BAKIYE. I name the balance before the row and define the balance after it as that expression plus Y.TUTAR. With a total of 100 and a newest row of 30, the balances are 70 and 100; with an older row of -10 next, they are 80 and 70. Those are the figures in the existing comment, and the arithmetic does not change.

While there, I also name the two derived tables, the kept total TT and the newest rows Y. The final query then reads as one select over a cross join instead of a literal broken in the middle of clauses. The first EkstreSonSatir limit, the filters on :CID and :DV and both ORDER BY clauses keep their text.

The two summaries and the two account lists are simpler. toplamSql writes the SUM over each side twice, once for its own column and once for FARK, so two local strings are enough. CariTopluListeTipi and CariTopluListeGrubu differ only in their condition, CARITIPI=:CT against GRUBU=:CG, so one function that takes the condition gives both. These four texts come out the same character for character, which matters because registerNamedQuery throws when a name is registered again with different SQL.

Initialisation order needs care, since these texts are namespace-scope constants built at start-up. The new string constants have to stand above QryCariEkstreSon in this file, and they do. cariEkstre is a function that already runs at start-up for QryCariEkstre, so calling it once more for the list adds no new dependency. The amount helper and the list builder are functions as well and hold no state.

Callers should notice nothing. The statement screens go through ekstreSorgulariniKaydet, and the benchmark fill calls cariEkstre directly. The names and signatures they use stay, and the description cariEkstre returns has the same columns and the same amount text. The extra helpers sit in unnamed namespaces, so nothing new becomes reachable from other files.

A test should pin the agreement itself. It should run QryCariEkstre and QryCariEkstreSon for an account with fewer rows than EkstreSonSatir and compare column names, types and order. It should then compare the rows, with one result reversed, including a movement where only one side is filled and one with a due state. Comparing the text of the two account lists with their present SQL is a cheap further check.

@@ -24,33 +24,22 @@
     // nothing.
     return QStringLiteral("CAST(COALESCE(%1,0) AS NUMERIC(18,4))").arg(QLatin1String(kolon));
 }
-const QString XTutar = tam("X.BORC") + QStringLiteral(" - ") + tam("X.ALACAK");
+// The amount of a movement with its sign: debits raise the balance and credits lower it. Both forms
+// of the statement take it from here.
+QString isaretliTutar(const char *borc, const char *alacak)
+{
+    return tam(borc) + QStringLiteral(" - ") + tam(alacak);
+}
 // Cuts to two decimals instead of rounding: 12.349 becomes 12.34 and -12.349 becomes -12.34. The
 // uncut figure goes along as TAM_BAKIYE.
 QString kurus(const QString &ifade)
 {
     return QStringLiteral("CAST(TRUNC(") + ifade + QStringLiteral(",2) AS NUMERIC(18,2))");
 }
-
-// The statement's columns over the movement CH and its balances B, typed as the walk's block gives them, so
-// that the newest rows and the rows read after them make one result.
-const QString EkstreKolonlari =
-    QStringLiteral("select CH.ID, CH.CARIID, CH.HRKKOD, CH.TARIH, CH.SAAT, CAST(") +
-    islemTipiCaseSql(QStringLiteral("CH.ISLEMTIPI"), TurCevirisi::Ekstre) +
-    QStringLiteral(" AS VARCHAR(30)) AS ISLEMTIPI, CH.ACIKLAMA, CH.BORC, CH.ALACAK, B.BAKIYE, B.BAKIYEDRM, CH.DOVIZ, "
-                   "CH.ISLEMADI, CH.VADESI, CAST(CH.VADESI-CURRENT_DATE AS INTEGER) AS VADEGECENGUN, "
-                   "CAST(CASE TRIM(CH.VADEDRM) WHEN 'T' THEN 'Tamam' WHEN 'D' THEN 'Devam' END AS VARCHAR(5)) AS VADEDRM, "
-                   "CH.EVRAKNO, CH.GCKOD, CH.ILGILINOT, CH.MODULID, CH.MODULADI, B.TAM_BAKIYE ");
-// Feeds QryCariEkstreSon, where a running sum from the newest row back is taken off the account's
-// total. With a total of 100, a newest row of +30 has 100 - 30 = 70 before it and 70 + 30 = 100
-// after it. The next older row, -10, has a running sum of 20, so 80 before and 70 after, which
-// meets the row above.
-const QString HesabinHareketleri = QStringLiteral(" from TBLCARIHAR X where (X.CARIID=:CID) AND (X.DOVIZ=:DV)");
-} // namespace
-
-// The columns here and in EkstreKolonlari must agree in order, name and type, or the newest rows
-// and those read by the walk no longer fit into one result. A change to one list belongs in the
-// other too.
+} // namespace
+
+// The one list of the statement's columns: the walk's texts and QryCariEkstreSon are both made from
+// it, so the newest rows and those read by the walk fit into one result.
 database::RunningStatement cariEkstre()
 {
     using database::tableColumn;
@@ -60,7 +49,8 @@
     // column's type.
     s.inputs = {{QStringLiteral("CID"), QStringLiteral("TYPE OF COLUMN TBLCARIHAR.CARIID"), {}},
                 {QStringLiteral("DV"), QStringLiteral("TYPE OF COLUMN TBLCARIHAR.DOVIZ"), {}}};
-    // BAKIYE and BAKIYEDRM have no expression of their own, as the walk supplies them.
+    // BAKIYE and BAKIYEDRM have no expression of their own, as the walk supplies them. For a column
+    // without one QryCariEkstreSon reads the column of that name from its own balances.
     // VADEGECENGUN is the due date minus today: 5 for a row due in five days, -3 for one three
     // days overdue.
     s.columns = {tableColumn(ch, t, QStringLiteral("ID")), tableColumn(ch, t, QStringLiteral("CARIID")),
@@ -86,10 +76,8 @@
     // rows of the same date, without which their running balances could change from one read to
     // the next.
     s.orderBy = QStringLiteral("CH.CARIID, CH.DOVIZ, CH.TARIH, CH.ID");
-    // Debits raise the balance and credits lower it, the same sign as XTutar in the newest-rows
-    // query. Both forms must keep it.
-    s.amount = tam("CH.BORC") + QStringLiteral(" - ") + tam("CH.ALACAK");
-    // Appended last, which is also its place at the end of EkstreKolonlari.
+    s.amount = isaretliTutar("CH.BORC", "CH.ALACAK");
+    // Appended last, so the uncut balance ends the rows of both forms.
     s.columns << database::StatementColumn{QStringLiteral("TAM_BAKIYE"), QStringLiteral("NUMERIC(18,4)"), {}};
     // These three names tell the walk which columns take the balance before the row, after it and
     // uncut, so they must match the spellings in the column list above.
@@ -107,19 +95,52 @@
     database::runningStatementAfterSql(cariEkstre(), QStringLiteral("CH.TARIH"), QStringLiteral("CH.ID"));
 const QString QryCariEkstreSatir = database::runningStatementRowSql(cariEkstre(), QStringLiteral("CH.ID"));
 
+namespace {
+// cariEkstre's columns in their order, over the movement CH and its balances B. A column without an
+// expression is a balance and comes from B. A table column read as it stands has its type already;
+// any other is cast to the type the walk's block gives it.
+QString enYeniKolonlar()
+{
+    const database::RunningStatement s = cariEkstre();
+    QStringList kolonlar;
+    for (const database::StatementColumn &k : s.columns) {
+        const database::StatementColumn duz =
+            database::tableColumn(QStringLiteral("CH"), QStringLiteral("TBLCARIHAR"), k.name);
+        if (k.expression.isEmpty())
+            kolonlar << QStringLiteral("B.") + k.name;
+        else if (k.expression == duz.expression && k.type == duz.type)
+            kolonlar << k.expression;
+        else
+            kolonlar << QStringLiteral("CAST(") + k.expression + QStringLiteral(" AS ") + k.type +
+                            QStringLiteral(") AS ") + k.name;
+    }
+    return kolonlar.join(QStringLiteral(", "));
+}
+
+// The running sum from the newest row back is taken off the account's total. With a total of 100, a
+// newest row of +30 has 100 - 30 = 70 before it and 70 + 30 = 100 after it. The next older row, -10,
+// has a running sum of 20, so 80 before and 70 after, which meets the row above.
+const QString OncekiBakiye = QStringLiteral("TT.T - SUM(Y.TUTAR) OVER (ORDER BY Y.TARIH DESC, Y.ID DESC)");
+const QString SonrakiBakiye = OncekiBakiye + QStringLiteral(" + Y.TUTAR");
+
+const QString KayitliToplam =
+    QStringLiteral("(select COALESCE(SUM(BORC) - SUM(ALACAK),0) AS T from TBLCARIBAKIYE where "
+                   "(CARIID=:CID) AND (DOVIZ=:DV)) TT");
+const QString EnYeniSatirlar =
+    QStringLiteral("(select first ") + QString::number(EkstreSonSatir) + QStringLiteral(" X.ID, X.TARIH, ") +
+    isaretliTutar("X.BORC", "X.ALACAK") +
+    QStringLiteral(" AS TUTAR from TBLCARIHAR X where (X.CARIID=:CID) AND (X.DOVIZ=:DV) "
+                   "ORDER BY X.CARIID desc, X.DOVIZ desc, X.TARIH desc, X.ID desc) Y");
+} // namespace
+
 // Only the newest rows are read (a backward walk of IND_CHAREKSTRESON) into the window; the balance before each is
 // the account's total (kept in TBLCARIBAKIYE) less the rows from it to the newest.
 const QString QryCariEkstreSon =
-    EkstreKolonlari + QStringLiteral("from (select Y.ID, Y.TARIH, ") +
-    kurus(QStringLiteral("TT.T - SUM(Y.TUTAR) OVER (ORDER BY Y.TARIH DESC, Y.ID DESC)")) + QStringLiteral(" AS BAKIYE, ") +
-    kurus(QStringLiteral("TT.T - SUM(Y.TUTAR) OVER (ORDER BY Y.TARIH DESC, Y.ID DESC) + Y.TUTAR")) +
-    QStringLiteral(" AS BAKIYEDRM, CAST(TT.T - SUM(Y.TUTAR) OVER (ORDER BY Y.TARIH DESC, Y.ID DESC) + Y.TUTAR AS "
-                   "NUMERIC(18,4)) AS TAM_BAKIYE from (select COALESCE(SUM(BORC) - SUM(ALACAK),0) AS T from TBLCARIBAKIYE where "
-                   "(CARIID=:CID) AND (DOVIZ=:DV)) TT cross join (select first ") +
-    QString::number(EkstreSonSatir) + QStringLiteral(" X.ID, X.TARIH, ") + XTutar + QStringLiteral(" AS TUTAR") +
-    HesabinHareketleri +
-    QStringLiteral(" ORDER BY X.CARIID desc, X.DOVIZ desc, X.TARIH desc, X.ID desc) Y) B join TBLCARIHAR CH on "
-                   "(CH.ID=B.ID) ORDER BY B.TARIH desc, B.ID desc");
+    QStringLiteral("select ") + enYeniKolonlar() + QStringLiteral(" from (select Y.ID, Y.TARIH, ") +
+    kurus(OncekiBakiye) + QStringLiteral(" AS BAKIYE, ") + kurus(SonrakiBakiye) +
+    QStringLiteral(" AS BAKIYEDRM, CAST(") + SonrakiBakiye + QStringLiteral(" AS NUMERIC(18,4)) AS TAM_BAKIYE from ") +
+    KayitliToplam + QStringLiteral(" cross join ") + EnYeniSatirlar +
+    QStringLiteral(") B join TBLCARIHAR CH on (CH.ID=B.ID) ORDER BY B.TARIH desc, B.ID desc");
 
 // The kept totals are the ledger's exact sums (an account and currency may hold several rows: they are added).
 namespace {
@@ -143,10 +164,11 @@
 // value. FARK is positive when debits outweigh credits.
 QString toplamSql(const QString &ilkKolon, const QString &grup, const QString &sira)
 {
-    return QStringLiteral("select ") + ilkKolon + QStringLiteral(", SUM(") + tam("CH.BORC") +
-           QStringLiteral(") AS BORC, SUM(") + tam("CH.ALACAK") + QStringLiteral(") AS ALACAK, SUM(") + tam("CH.BORC") +
-           QStringLiteral(") - SUM(") + tam("CH.ALACAK") +
-           QStringLiteral(") AS FARK, CH.DOVIZ from TBLCARIHAR CH WHERE CH.CARIID = :CID and CH.DOVIZ = :DV GROUP BY ") +
+    const QString borc = QStringLiteral("SUM(") + tam("CH.BORC") + QStringLiteral(")");
+    const QString alacak = QStringLiteral("SUM(") + tam("CH.ALACAK") + QStringLiteral(")");
+    return QStringLiteral("select ") + ilkKolon + QStringLiteral(", ") + borc + QStringLiteral(" AS BORC, ") + alacak +
+           QStringLiteral(" AS ALACAK, ") + borc + QStringLiteral(" - ") + alacak +
+           QStringLiteral(" AS FARK, CH.DOVIZ from TBLCARIHAR CH WHERE CH.CARIID = :CID and CH.DOVIZ = :DV GROUP BY ") +
            grup + QStringLiteral(" ORDER BY ") + sira;
 }
 } // namespace
@@ -189,16 +211,21 @@
     " COALESCE(s.MIKTAR, 0) AS MIKTAR, COALESCE(s.FIYAT, 0) AS FIYAT, COALESCE(s.TUTAR, 0) AS TUTAR"
     " FROM GUNLER g LEFT JOIN SATIS s ON (s.GUN = g.GUN) ORDER BY g.GUN");
 
-// Lists only cards whose KAYITDURUMU is 'Aktif', and matches the type by its name as stored on the
-// card.
-const QString CariTopluListeTipi =
-    QStringLiteral("SELECT Cari.ID,Cari.UNVANSIRKET FROM TBLCARIKAYIT Cari Where (Cari.KAYITDURUMU='Aktif') and "
-                   "(Cari.CARITIPI=:CT) ORDER BY Cari.UNVANSIRKET");
-// Gives the same two columns as the list by type, so either text can fill the same grid, but its
-// parameter is CG and not CT.
-const QString CariTopluListeGrubu =
-    QStringLiteral("SELECT Cari.ID,Cari.UNVANSIRKET FROM TBLCARIKAYIT Cari Where (Cari.KAYITDURUMU='Aktif') and "
-                   "(Cari.GRUBU=:CG) ORDER BY Cari.UNVANSIRKET");
+namespace {
+// Common text of the two account lists: only cards whose KAYITDURUMU is 'Aktif' and that meet the
+// condition, by title. The columns are the same for both, so either text can fill the same grid.
+QString topluListeSql(const QString &kosul)
+{
+    return QStringLiteral("SELECT Cari.ID,Cari.UNVANSIRKET FROM TBLCARIKAYIT Cari Where "
+                          "(Cari.KAYITDURUMU='Aktif') and (") +
+           kosul + QStringLiteral(") ORDER BY Cari.UNVANSIRKET");
+}
+} // namespace
+
+// Matches the type by its name as stored on the card.
+const QString CariTopluListeTipi = topluListeSql(QStringLiteral("Cari.CARITIPI=:CT"));
+// The parameter here is CG and not CT.
+const QString CariTopluListeGrubu = topluListeSql(QStringLiteral("Cari.GRUBU=:CG"));
 
 } // namespace Sql
 
